The limit tests shrink a system-wide inotify setting and promise that a test killed part way never leaves the machine with it. That holds only when the child process ends. If the child hangs while the limit is shrunk, the parent waits forever and never puts the value back. If the parent itself gets Ctrl-C or SIGTERM meanwhile, it dies before restoring. Either way every other program on the machine is left with the tiny limit. Both situations should end with the saved value back in place, an interrupted run should still end by its signal, and tests should cover a hung child and SIGTERM.

The comment at the top of these tests makes a strong promise: a test killed part way never leaves the machine with a shrunken limit. The limits are system-wide files under /proc/sys/fs/inotify, so a broken promise hurts every other program that uses inotify, not just this test run. I therefore want to check that the code really keeps it.

The guard is `run_guarded`. It forks, runs `body` in the child, optionally runs `meanwhile` in the parent, waits for the child, and then calls `limit.restore()`. That design handles a child that crashes, fails its checks or is killed from outside, because in all of those cases `waitpid` returns and the restore follows.

The first hole is the wait itself. It is a blocking `waitpid(child, &status, 0)` that is repeated only on EINTR. If the child stops making progress after shrinking the limit, the call never returns and the line with `limit.restore()` is never reached. A watcher that deadlocks while it is being created is just the kind of defect a test should survive, and here it would leave the limit shrunk for as long as the run hangs.

The second hole is the parent. It does nothing about signals, so Ctrl-C or a SIGTERM has its usual default effect and ends the process between the fork and the restore. Ctrl-C in a terminal normally reaches the child as well, so then nobody is left to write the saved value back.

A concrete example is a machine where the saved queue limit is "16384". The child writes "16" and then hangs. Under the present lines the parent sits in `waitpid` and the file keeps reading "16". If someone then sends SIGTERM to the parent, it dies at once and the file still reads "16", with the hung child left behind. Under the new lines the hang ends with the child killed and "16384" written back, and the SIGTERM leads to the same restore before the parent ends by SIGTERM.

For the hang I first consider a plain time limit on the child's life. I reject it because the overflow case probably runs for a good while after it has put the limit back, since it waits for many files to be reported. A limit generous enough for that would leave the machine crippled for minutes, and a short one would kill healthy runs. What matters is how long the setting stays away from its saved value, so that is what I measure.

`wait_for_child` therefore polls. Every 20 ms it checks whether the child has ended and compares `limit.current()` with `limit.saved()`. It remembers when the two first differed and forgets that moment once they agree again. If they stay different for longer than the allowed time, it prints which file was affected, sends SIGKILL and reaps the child. The allowed time defaults to `deadline`, the 15 seconds that the watch tests already treat as long enough for a loaded machine. A child that hangs after restoring is still waited for, but it no longer harms anybody.

For the parent I could install handlers that restore the limit, but `Limit::set` builds strings and is not safe to call from a signal handler. Blocking the signals and collecting them with `sigtimedwait` avoids that: everything runs in ordinary code, and the timeout of that same call provides the 20 ms pause between polls. The signals are blocked before the fork, so there is no gap in which the child has already shrunk the limit while the parent can still be killed by one of them.

The child must not inherit that blocking, or a Ctrl-C would no longer stop it directly. It puts the earlier signal mask back before it runs `body`. The failed fork path also puts the mask back before it returns -1. Signals that the process already ignores, such as SIGHUP under nohup, are left out of the set. A blocked signal stays pending on Linux even when it is ignored, so without this check an ignored SIGHUP would kill the child for no reason.

The parent should still end the way it was asked to, because a runner or a shell looks at the signal. After the restore it puts its mask back and raises the signal it collected. There is also the case where Ctrl-C kills the child first and `waitpid` reports that before `sigtimedwait` has seen anything. The signal is then still pending, and it is delivered when the mask is put back, which again happens after the restore.

One thing cannot be solved in this process: SIGKILL sent to the parent cannot be blocked. A further guardian process would only move that problem one level up, so I leave it alone and make the opening comment say so, instead of repeating a promise that is too wide.

`run_guarded` should not record a gtest failure of its own when it kills a hung child. The returned status already shows SIGKILL, and `expect_child_passed` turns any ending by a signal into a failure. Keeping the guard neutral lets a test provoke a hang and check the outcome, while the line on standard error explains the kill to whoever reads a real failure.

The existing test for a killed child already has what the new ones need: a child that shrinks the limit, says so through a pipe and pauses. I move those pieces into small helpers and keep its checks unchanged. The hang test uses the same child but sends no signal, and it allows only 200 ms. It should see the shrunken value while the child runs, then an ending by SIGKILL, then the saved value.

The SIGTERM test needs care, because it runs one guard inside another and the outer guard would restore the limit anyway. A check made after the outer call would pass even if the inner guard did nothing. So `meanwhile` sends SIGTERM to the inner guard, waits for its end with `waitid` and WNOWAIT, and reads the limit at that point, before the outer guard has reaped it or written anything. With a saved "16384" that reading must be "16384", whereas the present lines would give "16". The ending must also be by SIGTERM, which shows that the request is obeyed and not swallowed.

@@ -2,17 +2,20 @@
 // its trees again, so folders made while events were lost are watched afterwards) and running out
 // of watches (the system's text, and a log line that names the setting to raise). Runs alone
 // (RUN_SERIAL): each case shrinks a system-wide limit for a moment. The shrunken part runs in a
-// child process, and the parent puts the limit back however the child ends, so a test killed
-// part way never leaves the machine with a shrunken limit.
+// child process, and the parent puts the limit back however the child ends. It kills a child that
+// keeps the limit shrunken for too long, and when it is asked to end itself (Ctrl-C, SIGTERM) it
+// puts the limit back first. Only a SIGKILL of the parent can leave a shrunken limit behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -82,18 +85,63 @@
 const Limit kQueueLimit{"/proc/sys/fs/inotify/max_queued_events"};
 const Limit kWatchLimit{"/proc/sys/fs/inotify/max_user_watches"};
 
+// The signals that ask this process to end, without those it ignores.
+sigset_t stopping_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction now = {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+      ::sigaddset(&signals, sig);
+  }
+  return signals;
+}
+
+// Waits until `child` has ended. Kills it when one of the (blocked) `stopping` signals arrives, or
+// when `limit` has differed from its saved value for longer than `shrunk_at_most`. Answers the
+// signal that arrived, or 0.
+int wait_for_child(pid_t child, int& status, const Limit& limit, const sigset_t& stopping,
+                   std::chrono::milliseconds shrunk_at_most) {
+  const timespec tick{0, 20'000'000};
+  std::optional<std::chrono::steady_clock::time_point> shrunk_since;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    const int asked = ::sigtimedwait(&stopping, nullptr, &tick);
+    const auto now = std::chrono::steady_clock::now();
+    if (limit.current() == limit.saved()) {
+      shrunk_since.reset();
+    } else if (!shrunk_since) {
+      shrunk_since = now;
+    }
+    const bool stuck = shrunk_since && now - *shrunk_since > shrunk_at_most;
+    if (asked <= 0 && !stuck) continue;
+    if (stuck) std::fprintf(stderr, "%s stayed shrunken: killing the child\n", limit.file());
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::max(asked, 0);
+  }
+  return 0;
+}
+
 // Runs `body` in a child process, its gtest checks included, and puts `limit` back in the parent
-// once the child has ended, however it ended. `meanwhile(child)` runs in the parent while the
-// child runs. Answers the child's wait status.
+// once the child has ended, however it ended; see wait_for_child() for when it is killed.
+// `meanwhile(child)` runs in the parent while the child runs. Answers the child's wait status; a
+// signal that asks the parent to end takes effect once the limit is back.
 int run_guarded(const Limit& limit, const std::function<void()>& body,
-                const std::function<void(pid_t)>& meanwhile = nullptr) {
+                const std::function<void(pid_t)>& meanwhile = nullptr,
+                std::chrono::milliseconds shrunk_at_most = deadline) {
+  const sigset_t stopping = stopping_signals();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &stopping, &before);
   std::fflush(nullptr);  // or the child prints the parent's buffered output again
   const pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "fork: " << last_system_error_text();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return -1;
   }
   if (child == 0) {
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     int code = 2;
     try {
       body();
@@ -105,9 +153,10 @@
   }
   if (meanwhile) meanwhile(child);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int asked = wait_for_child(child, status, limit, stopping, shrunk_at_most);
   EXPECT_TRUE(limit.restore()) << "could not put back " << limit.file();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (asked != 0) ::raise(asked);
   return status;
 }
 
@@ -248,32 +297,87 @@
   EXPECT_EQ(kWatchLimit.current(), kWatchLimit.saved());
 }
 
+// A small queue limit that differs from the saved one.
+std::string shrunk_queue_limit() { return kQueueLimit.saved() == "16" ? "17" : "16"; }
+
+// For a child: shrinks the queue limit, says so through `ready`, and never restores it by itself.
+void shrink_and_hang(const std::string& shrunk, int ready) {
+  if (!kQueueLimit.set(shrunk)) ::_exit(3);
+  [[maybe_unused]] auto n = ::write(ready, "x", 1);
+  for (;;) ::pause();
+}
+
+// For the parent: the queue limit once the child has said that it is shrunk, or nothing when the
+// child ended without saying so. Closes both ends of the pipe.
+std::string seen_once_shrunk(const int (&ready)[2]) {
+  ::close(ready[1]);
+  char byte;
+  const bool said = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return said ? kQueueLimit.current() : std::string();
+}
+
 // The guard itself: a child killed while the limit is shrunk leaves it as it was before.
 TEST(FileWatcherLimits, ChildKilledWhileTheLimitIsShrunkLeavesItRestored) {
   if (auto why = kQueueLimit.cannot_change()) GTEST_SKIP() << *why;
-  const std::string shrunk = kQueueLimit.saved() == "16" ? "17" : "16";
+  const std::string shrunk = shrunk_queue_limit();
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   std::string seen_while_shrunk;
   const int status = run_guarded(
-      kQueueLimit,
-      [&] {
-        if (!kQueueLimit.set(shrunk)) ::_exit(3);
-        [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-        for (;;) ::pause();  // never restores by itself
-      },
+      kQueueLimit, [&] { shrink_and_hang(shrunk, ready[1]); },
       [&](pid_t child) {
-        ::close(ready[1]);
-        char byte;
-        if (::read(ready[0], &byte, 1) == 1) seen_while_shrunk = kQueueLimit.current();
+        seen_while_shrunk = seen_once_shrunk(ready);
         ::kill(child, SIGKILL);
       });
-  ::close(ready[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed";
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(seen_while_shrunk, shrunk);
   EXPECT_EQ(kQueueLimit.current(), kQueueLimit.saved());
 }
 
+// A child that hangs while the limit is shrunk is killed by the guard, which then restores it.
+TEST(FileWatcherLimits, ChildHangingWhileTheLimitIsShrunkIsKilledAndLeavesItRestored) {
+  if (auto why = kQueueLimit.cannot_change()) GTEST_SKIP() << *why;
+  const std::string shrunk = shrunk_queue_limit();
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  std::string seen_while_shrunk;
+  const int status = run_guarded(
+      kQueueLimit, [&] { shrink_and_hang(shrunk, ready[1]); },
+      [&](pid_t) { seen_while_shrunk = seen_once_shrunk(ready); }, std::chrono::milliseconds(200));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(seen_while_shrunk, shrunk);
+  EXPECT_EQ(kQueueLimit.current(), kQueueLimit.saved());
+}
+
+// A guard asked to end while the limit is shrunk restores it, and then ends by that signal.
+TEST(FileWatcherLimits, GuardAskedToEndWhileTheLimitIsShrunkRestoresItFirst) {
+  if (auto why = kQueueLimit.cannot_change()) GTEST_SKIP() << *why;
+  const std::string shrunk = shrunk_queue_limit();
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  std::string seen_while_shrunk;
+  std::string seen_after_end;
+  const int status = run_guarded(
+      kQueueLimit,
+      [&] { run_guarded(kQueueLimit, [&] { shrink_and_hang(shrunk, ready[1]); }); },
+      [&](pid_t guard) {
+        seen_while_shrunk = seen_once_shrunk(ready);
+        ::kill(guard, SIGTERM);
+        // Look before the outer guard restores the limit too: it still has to reap this one.
+        siginfo_t ended;
+        while (::waitid(P_PID, static_cast<id_t>(guard), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        seen_after_end = kQueueLimit.current();
+      });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the guard did not end by the signal";
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(seen_while_shrunk, shrunk);
+  EXPECT_EQ(seen_after_end, kQueueLimit.saved());
+}
+
 }  // namespace
 }  // namespace harbix::platform
